With grey expansion switched on, a page whose source pixels are in colour is rendered wrongly. The constructor accepts such a job, but the expansion treats the first bytes of each row as if they were one grey byte per pixel, so the page shows channel bytes of the leftmost pixels stretched across the line. Grey expansion should work for every accepted source format: each pixel should become its own grey value, in the engine's pixel format. Pages that already arrive at the expansion as one grey byte per pixel must come out as they do today, and the same format combinations must still be refused.

Grey expansion is meant to feed a colour engine with neutral pixels. ProcessLines takes each row, calls expand_grey to write it into a grey buffer in the engine's format, and points src_rows_ at that buffer. The first parameter of expand_grey is a plain uint8_t pointer named grey, and its comment speaks of n grey bytes. So the function assumes that the row holds exactly one byte per pixel when it arrives.

That assumption holds for a grey source. It also holds for two pairs where CreateAdapter picks an adapter that leaves one byte per pixel: a kPixelRgbX source with a kPixelRgbX engine, and a kPixelFourByte source with a kPixelFourByte engine. For the remaining combinations the adapter corrects or reorders bytes at most, and the row keeps three or four bytes per pixel. Nothing between the adapter and expand_grey deals with that.

The constructor does not stop such a job either. It refuses a source format whose size is 0, and it compares the adapted row with what the engine reads, but that comparison sits in the branch without grey expansion. The other branch looks at the engine format alone. A colour source with grey expansion is therefore accepted and then rendered wrongly, without any error.

Take a kPixelFourByte source with a kPixelRgb engine and two pixels, (0, 0, 0, 90) and (0, 0, 0, 10). The format keeps its grey value in byte 3, so the expected greys are 90 and 10. Today the expansion takes the first two bytes of the row, which are both 0, and the engine gets two pixels of (0, 0, 0). With the row read by its real layout, the engine gets (90, 90, 90) and (10, 10, 10), followed by the same terminator as before.

A kPixelRgb source shows the same fault in another form. With the pixels (200, 200, 200) and (40, 40, 40), the first two bytes are both 200, so the second pixel takes its value from the first one. Reading three bytes per pixel gives the second pixel its own grey, which should be 40, provided that four_byte_grey returns the common value for equal channels. I expect that from a grey mix, but its weights should be checked before a test pins them.

One way out would be to refuse these combinations in the constructor. That would turn a job that is accepted today into an exception, and it would withhold an output that is easy to produce. The source row holds everything needed for a grey value, so supporting the formats is the more useful answer.

Another way would be to have CreateAdapter return a GreyAdapter in more cases. GreyAdapter takes four-byte pixels and uses their first three bytes, so it fits neither three-byte rows nor kPixelXRgb, where the extra byte comes first. It would need new adapter classes, and the type of adapter chosen for a pair of formats would change. The adapter choice has tests of its own, so I prefer to leave it alone and do the work where the expansion happens.

The missing piece is knowing the layout of a row after its adapter has run. I put that into one helper, adapted_format, which takes the source format, the engine format and whether grey expansion is on. It answers kPixelGrey for the adapters that leave one byte, kPixelRgb for a kPixelBgr source swapped for a kPixelRgb engine, and kPixelXRgb for a kPixelRgbX source rotated for a kPixelXRgb engine. In the remaining cases it answers the source format itself.

The constructor already holds a small part of that knowledge in its shrinks flag. Keeping the flag beside the helper would describe the same adapters twice, so row_size now comes from pixel_format_size of the adapted format. The outcome is the same: a kPixelRgbX or kPixelFourByte source with a grey engine still counts as one byte, and swapping or rotating does not alter the size of a pixel. A three-byte source with a four-byte engine format is still refused without expansion, because 4 is greater than 3.

For the reading I add a small class, GreyRow, whose operator[] returns the grey value of pixel i. This lets expand_grey keep its output side and its parameter name while the input can be any format. The alternative is to reduce the row to grey bytes first, which needs either a third buffer or writing over the caller's row. I don't want ProcessLines to modify rows it is handed, so reading on the fly is the simpler choice.

GreyRow passes the red, green and blue bytes to four_byte_grey, which is documented to use the first three bytes of a four-byte pixel. I copy them into a local four-byte array in R, G, B order, so that function never reads past the end of a three-byte row, and a kPixelBgr row that was not swapped still gets its channels in the right order. For kPixelFourByte I take byte 3 as it stands, the same byte that FourthByteAdapter keeps.

Rows with one byte per pixel go through the same class with a step of 1 and an offset of 0, so element i is byte i of the row, exactly as before. The limit of n to width_ is untouched, and so is the rule that a null second row stays null, which matters because the band renderers pass a single row with a null second one. The attribute rows are not part of the expansion and are handed on as they are.

What a caller can notice is the output of pages in colour with grey expansion on, and that ProcessLines now reads such a row at its full pixel size. The row must therefore be in the format that the adapter leaves, with n whole pixels. The adapters convert a line in place, so a line buffer sized for the source pixels is large enough. The band renderers probably size theirs that way, which is worth confirming. The comment in CreateAdapter should also say that adapted_format has to follow any new adapter case, since the two must agree.

A test can use the fake engines and look at the rows that reach halftone_process. I would cover each source format against a kPixelRgb engine, using the 90 and 10 pixels above for kPixelFourByte and expectations computed with four_byte_grey for the formats with R, G and B bytes. A kPixelBgr source with a kPixelBgr engine should be included with unequal channels, because only that shows a mistaken channel order. One grey source and the kPixelRgbX pair should confirm that one-byte rows are unchanged.

@@ -11,6 +11,8 @@
 // sink. The constructor turns the settings into engine records, refuses combinations that would
 // overrun a buffer, and creates the pixel adapter. The engines must then be opened and an output
 // range set before rows are processed, because the range supplies the destination pointers.
+// With grey expansion on, ProcessLines first reduces every adapted pixel to its grey value, whatever
+// the source format, and widens that value to the engine's format.
 // ProcessLines halftones into the geometry's line buffer, and WriteLines or SkipLines then
 // advances the shared line count that the next engine call receives. The destructor leaves open
 // engines alone, so CloseEngines has to be called separately.
@@ -46,6 +48,25 @@
   }
 }
 
+// Pixel format of a row once the adapter that CreateAdapter picks has converted it.
+int32_t adapted_format(int32_t source_format, int32_t engine_format, bool grey_expansion) {
+  // The grey and fourth-byte adapters serve a grey engine, and with grey expansion also an engine
+  // of the source's own format.
+  const bool one_byte =
+      engine_format == kPixelGrey || (grey_expansion && engine_format == source_format);
+  switch (source_format) {
+    case kPixelBgr:
+      return engine_format == kPixelRgb ? kPixelRgb : kPixelBgr;
+    case kPixelFourByte:
+      return one_byte ? kPixelGrey : kPixelFourByte;
+    case kPixelRgbX:
+      if (one_byte) return kPixelGrey;
+      return engine_format == kPixelXRgb ? kPixelXRgb : kPixelRgbX;
+    default:
+      return source_format;
+  }
+}
+
 // Bytes per pixel that the engine reads from a row: one grey byte for format
 // 0, at least an RGB triple otherwise.
 uint32_t engine_pixel_reads(int32_t engine_format) {
@@ -54,9 +75,54 @@
   return size > 3 ? size : 3;
 }
 
-// Expands n grey bytes into a row of the engine format, with one white
-// terminator pixel after them.
-void expand_grey(const uint8_t* grey, uint8_t* out, uint32_t n, int32_t format) {
+// An adapted row read as grey: element i is the grey value of pixel i. Formats that hold a grey
+// byte give that byte; the others give four_byte_grey's mix of their R, G and B bytes.
+class GreyRow {
+ public:
+  GreyRow(const uint8_t* row, int32_t format) : row_(row), step_(pixel_format_size(format)) {
+    switch (format) {
+      case kPixelGrey:
+        has_grey_ = true;
+        break;
+      case kPixelFourByte:
+        has_grey_ = true;
+        grey_ = 3;
+        break;
+      case kPixelBgr:
+        red_ = 2;
+        blue_ = 0;
+        break;
+      case kPixelXRgb:
+        red_ = 1;
+        green_ = 2;
+        blue_ = 3;
+        break;
+      default:  // kPixelRgb and kPixelRgbX
+        break;
+    }
+  }
+
+  uint8_t operator[](uint32_t i) const {
+    const uint8_t* pixel = row_ + static_cast<size_t>(i) * step_;
+    if (has_grey_) return pixel[grey_];
+    // four_byte_grey takes a four-byte pixel, which a three-byte row cannot offer at its end.
+    const uint8_t rgbx[4] = {pixel[red_], pixel[green_], pixel[blue_], 0};
+    return four_byte_grey(rgbx);
+  }
+
+ private:
+  const uint8_t* row_;
+  uint32_t step_;
+  bool has_grey_ = false;
+  uint32_t grey_ = 0;
+  uint32_t red_ = 0;
+  uint32_t green_ = 1;
+  uint32_t blue_ = 2;
+};
+
+// Expands the grey values of n pixels into a row of the engine format, with
+// one white terminator pixel after them.
+void expand_grey(const GreyRow& grey, uint8_t* out, uint32_t n, int32_t format) {
   // The output must hold n + 1 pixels. With n = 2, a three-byte format fills 9 bytes: two grey
   // pixels and the terminator.
   switch (format) {
@@ -177,17 +243,14 @@
   if (source_size == 0) throw "Illegal Parameter Exception";
   const bool grey_expansion = settings_.grey_expansion == 1;
   if (!grey_expansion) {
-    // Without grey expansion the engine reads the adapted row itself; the
-    // grey and fourth-byte adapters leave one byte per pixel.
-    const bool shrinks =
-        (settings_.pixel_format == kPixelRgbX || settings_.pixel_format == kPixelFourByte) &&
-        (engine_format_ == kPixelGrey);
-    // A source reduced to one byte per pixel can feed only a grey engine. Otherwise the engine may
-    // read no more than the source pixel holds, so a three-byte source with a four-byte engine
-    // format is refused.
-    const uint32_t row_size = shrinks ? 1 : source_size;
+    // Without grey expansion the engine reads the adapted row itself. A source reduced to one byte
+    // per pixel can feed only a grey engine. Otherwise the engine may read no more than the source
+    // pixel holds, so a three-byte source with a four-byte engine format is refused.
+    const uint32_t row_size =
+        pixel_format_size(adapted_format(settings_.pixel_format, engine_format_, false));
     if (engine_pixel_reads(engine_format_) > row_size) throw "Illegal Parameter Exception";
   } else {
+    // The source format needs no check of its own here, because GreyRow reads all of them.
     // These sizes must match the step expand_grey takes per pixel. Grey itself lands in the
     // default, since there is nothing to expand into.
     switch (engine_format_) {
@@ -275,8 +338,10 @@
   // Grey expansion turns the correction off, whatever the settings ask for.
   const int32_t mode = grey_expansion == 1 ? kCorrectionNone : correction;
   const bool expand = grey_expansion == 1;
-  // With expansion, the grey and fourth-byte adapters first leave one byte per pixel, and
-  // ProcessLines widens that to the engine format later. The nothrow allocations return NULL so
+  // With expansion, the grey and fourth-byte adapters first leave one byte per pixel, while the
+  // other adapters keep whole pixels. ProcessLines reads either layout and widens the grey values
+  // to the engine format later. It learns the layout from adapted_format, which must follow every
+  // change to the choices below. The nothrow allocations return NULL so
   // that the constructor can free its buffers before throwing.
   switch (engine_format) {
     case kPixelGrey:
@@ -400,10 +465,12 @@
     // The grey buffers hold width_ + 1 pixels, so a larger count is cut to width_. The count
     // limits only this expansion; the engine's output width comes from dot_count_.
     const uint32_t n = pixel_count < width_ ? pixel_count : width_;
+    // The rows arrive as the adapter left them, which may still be three or four bytes per pixel.
+    const int32_t row_format = adapted_format(settings_.pixel_format, engine_format_, true);
     for (int i = 0; i < 2; ++i) {
       // A single line is passed with a null second row, which must stay null.
       if (src_rows_[i] == nullptr) continue;
-      expand_grey(src_rows_[i], grey_buffers_[i], n, engine_format_);
+      expand_grey(GreyRow(src_rows_[i], row_format), grey_buffers_[i], n, engine_format_);
       src_rows_[i] = grey_buffers_[i];
     }
   }
